The benchmark file server answers a HEAD request with the whole file behind the headers, although such a reply must have no body. A HEAD for an existing file should return the same status line and Content-Length as a GET and nothing after them, so that clients can ask for a size without paying for the transfer.

Serve passes the result of ReadRequest straight to RequestedName and keeps only the name, so the method is lost before any reply is written. Once the file is open and fstat has succeeded, the 200 headers go out and the sendfile loop runs unconditionally. HEAD and GET for the same name therefore produce identical bytes. HTTP says that a HEAD reply ends at the blank line after the headers, so the file contents are surplus. A client that reads until the connection closes receives the full file, and one that stops after the headers leaves the server pushing data that nobody wants.

Take a file route.bin of 1000 bytes. Today "HEAD /route.bin HTTP/1.0" gives "HTTP/1.0 200 OK" with "Content-Length: 1000", the blank line, and then 1000 bytes of file data. With the change, the reply stops after the blank line, which makes 41 bytes in total. "GET /route.bin HTTP/1.0" still yields the same headers followed by the 1000 bytes.

I keep the request text in Serve and test its method in a small helper next to it. Having RequestedName return the method as well would mix two answers in a function whose result is a plain name. The Content-Length must stay at info.st_size for HEAD, because it describes what a GET would transfer, so only the sendfile loop becomes conditional. Opening the file and calling fstat remain necessary for HEAD, since the size comes from there, and close(file) stays outside the condition so that the descriptor is released in both cases.

The helper compares the first five characters with "HEAD ", including the space, so a longer method name that merely begins with HEAD does not match. An empty request is safe too, because compare at position 0 is valid on an empty string. Methods are case-sensitive in HTTP, so "head" is not treated as HEAD. The branch for a file that cannot be opened is untouched; its reply probably has no body anyway, which is worth checking. A test should send HEAD and GET for one non-empty file, compare the headers, and assert that HEAD delivers zero bytes after the blank line while GET delivers the full contents.

@@ -47,9 +47,16 @@
     return name.find("..") == std::string::npos && name.find('/') == std::string::npos ? name : "";
 }
 
+// "HEAD /name HTTP/1.0" asks for the headers a GET would get, without the file.
+bool WantsHeadersOnly(const std::string& request)
+{
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
 void Serve(int connection, const std::string& folder)
 {
-    const std::string name = RequestedName(ReadRequest(connection));
+    const std::string request = ReadRequest(connection);
+    const std::string name = RequestedName(request);
     const int file = name.empty() ? -1 : open((folder + "/" + name).c_str(), O_RDONLY);
     struct stat info {};
     if (file < 0 || fstat(file, &info) != 0) {
@@ -59,9 +66,11 @@
         return;
     }
     SendAll(connection, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(info.st_size) + "\r\n\r\n");
-    off_t offset = 0;
-    while (offset < info.st_size &&
-           sendfile(connection, file, &offset, static_cast<std::size_t>(info.st_size - offset)) > 0) {}
+    if (!WantsHeadersOnly(request)) {
+        off_t offset = 0;
+        while (offset < info.st_size &&
+               sendfile(connection, file, &offset, static_cast<std::size_t>(info.st_size - offset)) > 0) {}
+    }
     close(file);
 }
 
